Attaching a file does more work than it needs and can hide a failure. The source is opened more than once, and a bitmap's JPEG goes through a file in TEMP, so the conversion depends on that folder. A new attachment far above the caller's KB limit is read to its end before it is refused. When an uncompressed attachment cannot be read, what was obtained is stored as if it were complete. Attaching should work from one opening without TEMP, give up soon after the KB limit is passed, and report failed reads with the system's reason.

DosyaEkle takes several detours between the source file and the blob field. It opens the path once in a small block just to check the file type and size, then closes it. For a name ending in ".bmp" it calls BmpJpegCevir with the path, which opens the file again. Then normalDosyaAc opens either the original or the temporary JPEG for the actual read. An ordinary file is opened twice, while a bitmap is opened twice itself and its JPEG once more.

The temporary JPEG exists only to be read back a few lines later. Its name comes from ProgramZamani to the second, so a bitmap attached at 14:07:09 on 5 March 2009 becomes "20090305140709.jpg" in TEMP, is read, and is removed by the scope guard. If TEMP cannot be written, BmpJpegCevir returns false and the bitmap is silently stored as it is, which is much larger than it needs to be. Nothing about the bitmap itself justifies that outcome.

The more serious gap is in the branch without compression. It calls dosya.read(kEkAcmaSiniri + 1) and takes whatever QByteArray comes back. That overload has no way to return an error: a failed read simply gives an empty or short array. The code then goes on to the limits and posts the record, so the operator believes the document is stored. The compressed branch does not have this problem, because ZlibSikistir tests for a negative count and throws.

Even there, the message is poorer than it should be. ZlibSikistir asks its source for errorString(), but the source is the SinirliKaynak wrapper, which returns the negative count without taking over the error text of the device underneath. The brackets after "Dosya okunamadı" therefore hold the wrapper's generic text and not the reason the system gave. Copying the text in readData when the count is negative fixes this for every reader of the wrapper.

The KB limit is the last detour. The test veri.size() / 1024 > LimitKB runs only after the whole source has been read and, where asked, compressed. Take LimitKB 100 and an uncompressed file of 5,000,000 bytes: all of it is loaded, 5,000,000 / 1024 gives 4882, and only then does the refusal appear. The answer was already certain at 103,424 bytes, the first size whose whole kilobytes exceed 100.

I want to stop early without a second definition of the limit. One option is a target device that refuses writes beyond the limit, but yazHepsi turns a refused write into a TDosyaHatasi, so I would need another exception type and a catch just to get back to an ordinary message box. Ending the input is simpler. SinirliKaynak already pretends that its source ends after a number of bytes, so it can also pretend so when a condition holds. ZlibSikistir then sees a read of 0, finishes its stream normally and needs no knowledge of the limit.

This is exact, not an estimate. The compressor only appends, so once the bytes in veri exceed the limit, the complete stream would exceed it too. DosyaEkle evaluates the same limitAsildi lambda after reading as the source evaluates during it, so the two can never disagree. In the example above, the copy ends shortly after veri passes 103,424 bytes, and the operator gets the same "Maksimum 100 KB" message. A file of 103,423 stored bytes still passes, because 103,423 / 1024 is 100.

The stop is not immediate to the byte. SinirliKaynak is a buffered QIODevice, so its condition is asked when a new block is fetched and not for each 1,024 bytes handed out, and deflate holds back some output as well. A few extra kilobytes of work do no harm, since the final check decides. When LimitKB is 0, or an existing record is being changed, the lambda is always false and the source is read to its end as before.

For the raw branch I add hamKopya, a plain loop over kParca bytes, and let it share parcaOku with ZlibSikistir, so both paths treat a negative count in the same way. It runs inside adiyla, so a failure arrives with the file's name in front and nothing is stored. DosyaAc has its own hand-written loop that cuts an uncompressed blob into pieces for the TEMP copy. Its kaynak buffer already stands at the start of that blob, so hamKopya can do that work too, and acik keeps the bytes for the picture.

For bitmaps, QImageReader and QImageWriter both accept a device as well as a file name. The reader can therefore work on the QFile that is already open, and the writer on a QBuffer. Formats and default quality stay as they are, so the JPEG bytes should come out the same. BmpJpegCevir is public and keeps its signature and its path-based reader and writer; only the read-then-write step moves into jpegeCevir, which both callers use. The include for std::move is the only new header.

The fallback needs care now that one file serves both attempts. A ".bmp" that no reader accepts has already been partly read, so bmpJpegi must seek back to 0 before the content is stored under its own name; otherwise the beginning would be missing. If that seek fails, it throws instead of storing a truncated file. For a readable "foto.bmp" the stored name is still "foto.jpg", and for an unreadable one it is still "foto.bmp" with every byte.

The order of the remaining checks stays the same. The regular-file check and the size check come before any content is read. After reading, the position of the device that was actually read goes through sinirda, which catches a file that grew past kEkAcmaSiniri. One rare case changes: a new attachment that grows past that size while it is read, and is also over LimitKB, is now refused with the KB message, because reading has already stopped. Nothing is stored either way.

Callers should otherwise notice little. The impound records screen and the benchmark both call DosyaEkle with LimitKB 0 and compression on, so they get the same stream as today. The visible differences are that a bitmap becomes a JPEG even when TEMP cannot be written, that a failed uncompressed read throws TDosyaHatasi, and that the read error text carries the system's reason.

Tests should pin down the boundary first: with LimitKB 1 and no compression, 2,047 bytes are stored and 2,048 are refused with no record added. A much larger file under the same limit should give the same refusal. A file named ".bmp" that holds plain text must come back byte for byte under its own name, which proves the seek, and a real bitmap must arrive as a JPEG while TEMP stays empty. An uncompressed round trip through DosyaAc, with a size that is not a multiple of 1,024, covers hamKopya in both directions.

@@ -1,8 +1,9 @@
 /*
- * Stores attachments into a record's blob field and reads them back. DosyaEkle checks that the
- * source is a regular file within kEkAcmaSiniri, turns a bitmap into a temporary JPEG, reads the
- * file through SinirliKaynak into ZlibSikistir (or as raw bytes), checks the limits again and
- * posts the record. DosyaAc reads the blob, expands it with ZlibAc when DosyaZipliMi says so,
+ * Stores attachments into a record's blob field and reads them back. DosyaEkle opens the source
+ * once, checks that it is a regular file within kEkAcmaSiniri, turns a bitmap into a JPEG in
+ * memory and reads the content through SinirliKaynak into ZlibSikistir (or hamKopya for raw
+ * bytes). Reading ends early once LimitKB is passed. Then it checks the limits again and posts the
+ * record. DosyaAc reads the blob, expands it with ZlibAc when DosyaZipliMi says so,
  * hands a picture to the caller, and writes an owner-only TEMP copy for masaustuBaslat. An edited
  * copy goes back through DosyaEkle, compressed. adiyla puts the file's name in front of every
  * TDosyaHatasi raised on the way, but lets the limit's own message through unchanged.
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // Empty by default; when set, masaustuBaslat calls it instead of the desktop opener or "lp".
 std::function<bool(const QString&, TDosyaFiili)> DosyaProgramiBaslat;
@@ -56,23 +58,31 @@
 }
 
 // At most Sinir bytes of Kaynak, then its end: a file that grows while it is
-// read is not followed further.
+// read is not followed further. The end also comes as soon as Yeter answers
+// true: the reader has enough and finishes as it would at the real end.
 class SinirliKaynak : public QIODevice {
 public:
     // Opens itself in the constructor so that read() works at once; it is sequential because it
     // cannot seek.
-    SinirliKaynak(QIODevice& Kaynak, qint64 Sinir) : kaynak_(Kaynak), kalan_(Sinir) { open(QIODevice::ReadOnly); }
+    SinirliKaynak(QIODevice& Kaynak, qint64 Sinir, std::function<bool()> Yeter)
+        : kaynak_(Kaynak), kalan_(Sinir), yeter_(std::move(Yeter)) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (kalan_ <= 0)
+        // Yeter is asked once for each block fetched from Kaynak, not for each read() of the
+        // buffered device, so a little more than enough may be read.
+        if (kalan_ <= 0 || yeter_())
             return 0;   // the end, as far as the reader goes
         // Never asks Kaynak for more than is left. With Sinir = kEkAcmaSiniri + 1, one byte beyond
         // the limit is enough to show that the file is too large.
         const qint64 n = kaynak_.read(data, std::min(maxSize, kalan_));
         if (n > 0)
             kalan_ -= n;
+        else if (n < 0)
+            setErrorString(kaynak_.errorString());   // the reader only knows this device
         return n;
     }
     // Write-only use is refused: -1 means the write failed.
@@ -81,6 +91,7 @@
 private:
     QIODevice& kaynak_;
     qint64 kalan_;
+    std::function<bool()> yeter_;
 };
 
 // Opens the file to be attached, which must be a regular file: a pipe, a
@@ -122,6 +133,22 @@
         throw TDosyaHatasi((QStringLiteral("Dosya yazılamadı (%1).").arg(Hedef.errorString())).toStdString());
 }
 
+// The next bytes of Kaynak, at most kParca, and their number; 0 is the end
+// of Kaynak, a failed read throws.
+qint64 parcaOku(QIODevice& Kaynak, char (&giris)[kParca]) {
+    const qint64 n = Kaynak.read(giris, kParca);
+    if (n < 0)
+        throw TDosyaHatasi((QStringLiteral("Dosya okunamadı (%1).").arg(Kaynak.errorString())).toStdString());
+    return n;
+}
+
+// Copies Kaynak, from its current position to its end, into Hedef unchanged.
+void hamKopya(QIODevice& Kaynak, QIODevice& Hedef) {
+    char parca[kParca];
+    while (const qint64 n = parcaOku(Kaynak, parca))
+        yazHepsi(Hedef, parca, n);
+}
+
 // An owner-only file (no execute bit) created afresh.
 void sahibineAcikOlustur(QFile& f) {
     // Removing first lets NewOnly succeed, and NewOnly fails if a file reappears in between. The
@@ -151,6 +178,49 @@
         return !dev::calistirilabilirYol(QStringLiteral("lp")).isEmpty() &&
                dev::programBaslat(QStringLiteral("lp"), {QStringLiteral("--"), dosya});
     return dev::masaustuAc(dosya);
+}
+
+// Reads the picture and writes it again in the writer's format; false when
+// either of the two fails.
+bool jpegeCevir(QImageReader& Okuyucu, QImageWriter& Yazici) {
+    const QImage resim = Okuyucu.read();
+    return !resim.isNull() && Yazici.write(resim);
+}
+
+// The bitmap in the open file Dosya as JPEG bytes, made in memory. Empty when
+// it cannot be converted: Dosya then stands at its start again, ready to be
+// stored as it is.
+QByteArray bmpJpegi(QFile& Dosya) {
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    QImageReader okuyucu(&Dosya, "BMP");
+    QImageWriter yazici(&b, "JPEG");
+    const bool oldu = jpegeCevir(okuyucu, yazici);
+    b.close();
+    if (oldu)
+        return jpeg;
+    // The reader has consumed part of the file; without the seek its beginning would be missing
+    // from the record.
+    if (!Dosya.seek(0))
+        throw TDosyaHatasi((QStringLiteral("Dosya okunamadı (%1).").arg(Dosya.errorString())).toStdString());
+    return {};
+}
+
+// Reads Kaynak into Veri, as one zlib stream when Sikistir and unchanged
+// otherwise, until its end or until Yeter answers true. Returns the position
+// reached in Kaynak.
+qint64 icerikOku(QIODevice& Kaynak, QByteArray& Veri, bool Sikistir, const std::function<bool()>& Yeter) {
+    QBuffer b(&Veri);
+    b.open(QIODevice::WriteOnly);
+    // Sinir + 1 lets reading run one byte past the limit, so a file that outgrew it shows as too
+    // large.
+    SinirliKaynak sinirli(Kaynak, kEkAcmaSiniri + 1, Yeter);
+    if (Sikistir)
+        ZlibSikistir(sinirli, b);
+    else
+        hamKopya(sinirli, b);
+    return Kaynak.pos();
 }
 
 } // namespace
@@ -169,9 +239,7 @@
     qint64 yazilan = 0;
     int bayrak = Z_NO_FLUSH;
     do {
-        const qint64 n = Kaynak.read(giris, kParca);
-        if (n < 0)
-            throw TDosyaHatasi((QStringLiteral("Dosya okunamadı (%1).").arg(Kaynak.errorString())).toStdString());
+        const qint64 n = parcaOku(Kaynak, giris);
         if (n == 0)
             bayrak = Z_FINISH;
         z.next_in = reinterpret_cast<Bytef*>(giris);
@@ -246,11 +314,9 @@
     if (!QFileInfo::exists(Kaynak) || QFileInfo(Kaynak).suffix().toLower() != QLatin1String("bmp"))
         return false;
     QImageReader okuyucu(Kaynak, "BMP");
-    const QImage resim = okuyucu.read();
-    if (resim.isNull())
-        return false;
+    // The writer opens Hedef only when there is a picture to write.
     QImageWriter yazici(Hedef, "JPEG");
-    return yazici.write(resim);
+    return jpegeCevir(okuyucu, yazici);
 }
 
 // The format is taken from the bytes, since no name comes with them.
@@ -285,7 +351,6 @@
 
 bool DosyaEkle(const QString& DosyaAdi, const QString& BagKodu, db::DataSet& DataSet, const QString& BlobAlan,
                bool YeniKayit, int LimitKB, bool Sikistir) {
-    QString kaynak = DosyaAdi;
     QString saklananAd = QFileInfo(DosyaAdi).fileName();
     const QString ad = YalinDosyaAdi(saklananAd);
     // A file that could never be opened again is not stored (the size of
@@ -296,55 +361,38 @@
         MesajBilgi(QStringLiteral("\"%1\" eklenmedi: dosya %2 MB sınırını aşıyor.").arg(ad).arg(kEkAcmaSiniri >> 20));
         return false;
     };
-    {
-        // what is not a regular file is refused before anything else reads it
-        QFile kontrol(DosyaAdi);
-        // The original path is checked before anything reads it; this QFile closes at the end of
-        // the block.
-        normalDosyaAc(kontrol, ad);
-        if (!sinirda(kontrol.size()))
-            return false;
-    }
-    QString geciciJpeg;
-    // The temporary JPEG of a bitmap goes, also when storing fails.
-    auto temizle = qScopeGuard([&geciciJpeg] {
-        if (!geciciJpeg.isEmpty())
-            QFile::remove(geciciJpeg);
+    // What is not a regular file is refused before anything reads it. The
+    // same open file is then measured, converted and stored.
+    QFile dosya(DosyaAdi);
+    normalDosyaAc(dosya, ad);
+    if (!sinirda(dosya.size()))
+        return false;
+
+    QByteArray veri;
+    // Whole kilobytes of the stored bytes: with LimitKB 100, up to 103,423 bytes pass, because
+    // 103,423 / 1024 is 100. Asked while veri grows, to end the reading, and once more after it.
+    const auto limitAsildi = [&] { return YeniKayit && LimitKB > 0 && veri.size() / 1024 > LimitKB; };
+    qint64 okunan = 0;
+    adiyla(ad, "eklenemedi", [&] {
+        QBuffer jpegAkim;
+        if (QFileInfo(DosyaAdi).suffix().toLower() == QLatin1String("bmp")) {
+            const QByteArray jpeg = bmpJpegi(dosya);
+            // If the conversion fails, the bitmap is stored as it is under its own name.
+            if (!jpeg.isEmpty()) {
+                jpegAkim.setData(jpeg);
+                jpegAkim.open(QIODevice::ReadOnly);
+                saklananAd = QFileInfo(DosyaAdi).completeBaseName() + QStringLiteral(".jpg");
+            }
+        }
+        QIODevice& kaynak = jpegAkim.isOpen() ? static_cast<QIODevice&>(jpegAkim) : dosya;
+        okunan = icerikOku(kaynak, veri, Sikistir, limitAsildi);
     });
-    if (QFileInfo(DosyaAdi).suffix().toLower() == QLatin1String("bmp")) {
-        geciciJpeg = TempDizini() + ProgramZamani.toString(QStringLiteral("yyyyMMddhhmmss")) + QStringLiteral(".jpg");
-        // If the conversion fails, the bitmap is stored as it is under its own name.
-        if (BmpJpegCevir(DosyaAdi, geciciJpeg)) {
-            kaynak = geciciJpeg;
-            saklananAd = QFileInfo(DosyaAdi).completeBaseName() + QStringLiteral(".jpg");
-        }
-    }
-
-    QFile dosya(kaynak);
-    // The file actually read, possibly the JPEG, is checked again.
-    normalDosyaAc(dosya, ad);
-    QByteArray veri;
-    adiyla(ad, "eklenemedi", [&] {
-        if (Sikistir) {
-            QBuffer b(&veri);
-            b.open(QIODevice::WriteOnly);
-            // Sinir + 1 lets reading run one byte past the limit, so a file that outgrew it shows
-            // as too large.
-            SinirliKaynak sinirli(dosya, kEkAcmaSiniri + 1);
-            ZlibSikistir(sinirli, b);
-        } else {
-            veri = dosya.read(kEkAcmaSiniri + 1);
-        }
-    });
+    dosya.close();
     // (a file that grew while it was read)
-    const qint64 okunan = dosya.pos();
-    dosya.close();
     if (!sinirda(okunan))
         return false;
 
-    // Whole kilobytes of the stored bytes: with LimitKB 100, up to 103,423 bytes pass, because
-    // 103,423 / 1024 is 100.
-    if (YeniKayit && LimitKB > 0 && veri.size() / 1024 > LimitKB) {
+    if (limitAsildi()) {
         MesajBilgi(QStringLiteral("Maksimum %1 KB boyutunda dosya ekleyebilirsiniz.").arg(LimitKB));
         return false;
     }
@@ -419,8 +467,8 @@
             }
         } else {
             acik = blob;
-            for (qint64 i = 0; DosyayaAc && i < acik.size(); i += kParca)
-                yazHepsi(hedef, acik.constData() + i, std::min<qint64>(kParca, acik.size() - i));
+            if (DosyayaAc)
+                hamKopya(kaynak, hedef);
         }
         // The flush runs inside adiyla, so a late write error still triggers the removal above.
         if (DosyayaAc && !hedef.flush())
